The meteors in the starfield tests draw from a generator that gets a new random seed in each run. When the repaint test or the spawn probability test fails, the same flight cannot be run again, and the message does not identify it. The repaint test also never checks that a meteor was in the frames it compared, so its meteor cases could pass without one.

Make meteor behaviour repeat from run to run, and pin that repeatability with a check. Run the repaint cases over more than one fixed flight, name the flight in failures, and confirm meteors appear in exactly the cases meant to have them.

The starfield component owns a `juce::Random` called `meteorRandom`, and its header describes it as seeded randomly. That is right for the plug-in, where meteors should differ from one session to the next. In the tests it means that everything depending on meteors is different in each run. The fixture `Field` sets the published values, the bounds and the visibility, but it leaves the generator as the component created it.

The repaint test suffers most. It keeps a copy of the screen, applies only the areas that the render reports as changed, and compares every row with the real frame for 400 ticks. A meteor that leaves one stale pixel behind is exactly the fault it should catch, and such a fault may need a particular position and direction. If a random flight finds it once, the next run flies different meteors and may well pass.

The message does not help either. Suppose the case "moving level and reverb" fails at tick 212, row 301. Today the text is the case name, the tick and the row. Those three values do not determine the frame, because the meteors also depended on a seed that nobody recorded. Setting a breakpoint at tick 212 in a second run shows another frame.

There is a quieter gap in the same test. Two of its cases run with saturation 1 and are meant to have meteors, and one of them says so in its name. The final checks count renders and areas smaller than the frame, and drifting stars alone can satisfy both. If spawning stopped working, this test would go on passing while no longer covering meteors.

The spawn probability test is statistical, so a random seed there also leaves a small chance of a failure that means nothing. With a fixed seed its count is a property of the code: if it lies inside the tolerance once, it stays there until someone changes how the meteors are drawn. That test creates its fields with the default constructor, so a default seed in the fixture is enough, and I only need to extend its comment.

The place to fix this is the test side. `StarfieldProbe` is already a friend of the component and already reaches `stars` and `meteors`, so it can call `setSeed` on `meteorRandom` in the same way. A public seeding function on the component would change a header for the sake of the tests, and nothing in the plug-in needs it. Seeding each test by hand would also work, but the next test to use `Field` could forget it. I therefore let the `Field` constructor take a seed with a default, so that existing `Field f;` declarations keep compiling and become repeatable.

The order inside the constructor matters slightly. `setBounds` and `setVisible` call into the component, and I do not want to depend on whether either of them draws a random number. Seeding as the last statement makes the state after construction independent of that. The `probe` member is ready by then, because its default initialiser runs before the constructor body.

One fixed seed has a cost: random runs explored new flights over time, and a single seed explores one flight for good. To win some of that back, I run each repaint case with two seeds. The loop compares full 900 × 560 frames, so the test takes up to about twice as long, and I do not want to go much further than that. Within one flight there is already plenty of variety. By the spawn rule in the comment, saturation 1 at the fast rate gives 1 × 0.006 × 4 = 0.024 per free slot and tick, which over five slots and 400 ticks is at most about 48 expected spawns.

For the missing meteor check, I count the rendered frames in which at least one meteor is active, using `std::any_of` over the slots, and each case states whether it expects any. `EXPECT_EQ (meteorFrames > 0, c.meteors)` then works in both directions. The silent case has energy 0, which is at or below the 0.05 limit, so nothing may spawn although its saturation is 0.3. Its count is 0 and the expectation is false. The steady case has energy 0.6 and saturation 1, so its count must be above 0.

The moving case needs a moment's thought, because its energy follows a sine between 0 and 1 and spends some ticks under the limit. At tick 0 the wave is 0.5, and over 400 ticks with a phase step of 0.05 it completes about three cycles. Most ticks therefore allow spawning at the full rate, and the chance that no meteor appears at all is negligible. I count after `render`, so the number refers to frames that really went through the comparison.

For the failure text I use `SCOPED_TRACE` with the case name and the seed at the top of each run. It covers the row comparison and all the checks after the loop, so the name need not be repeated in each message. The failure from my example then reads tick 212, row 301, with a trace of "moving level and reverb, meteor seed 2". Constructing `Field` with seed 2 and the same case values brings back the same flight.

The seeding itself deserves a test, since the rest of this relies on it. If the component ever drew meteors from another source, or reseeded itself during a tick, the fixed seed would silently stop meaning anything. The new test records all the slots for 400 ticks and expects two fields with the same seed to produce equal records. It also expects another seed to give a different record. Without that second half, a run with no meteors at all would count as repeatable.

Exact float comparison is appropriate there. Both runs execute the same operations from the same starting values in one process, so any difference would be a real one and a tolerance would only hide it. Unused slots hold the zeros from the `Meteor` initialisers, and a finished meteor leaves whatever values it ended with, which should be the same in both runs. I can therefore record every slot without filtering for active ones.

The existing checks keep their strength: the row comparison, the minimum number of renders and the requirement for a partial repaint all stay, and now apply once per seed. I leave the way `partialRenders` counts areas alone, since the check only asks whether it is above zero. The only new include is `<algorithm>`, for `std::any_of`. The component is untouched, so meteors in the plug-in remain random.

@@ -2,12 +2,14 @@
 // for the colour scheme, a real processor): the timer slows down in the quiet, motionless state,
 // the star count follows the energy, meteors spawn with the saturation, stars wrap at the edges,
 // halos show only through the panels with the reverb on, the colours follow `visualActive`, and
-// a tick repaints every pixel its frame changed.
+// a tick repaints every pixel its frame changed. The meteors' random draws are seeded here, so a
+// failure with meteors in it can be run again as it was.
 #include "editor/visuals/StarfieldComponent.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,10 @@
     void render() { field.render(); }
     auto& stars() { return field.stars; }
     auto& meteors() { return field.meteors; }
+
+    // Replaces the component's random seed, so that spawns and flights repeat from run to run.
+    void seedMeteors (juce::int64 seed) { field.meteorRandom.setSeed (seed); }
+
     bool lowPower() const { return field.lowPower; }
     juce::Colour pixel (int x, int y) const { return field.buffer.getPixelAt (x, y); }
     const juce::Image& frame() const { return field.buffer; }
@@ -43,14 +49,19 @@
 
 namespace
 {
-// A starfield at full content size whose published values the test sets directly.
+// The meteor flights the tests run; a field uses the first unless it is given another.
+constexpr juce::int64 kMeteorSeeds[] { 1, 2 };
+
+// A starfield at full content size whose published values the test sets directly and whose
+// meteors follow from `meteorSeed`.
 struct Field
 {
-    Field()
+    explicit Field (juce::int64 meteorSeed = kMeteorSeeds[0])
     {
         component.setInputs ({ &energy, &depth, &space, &saturation, &motionOn, &rate, &reverb, &active });
         component.setBounds (0, 0, 900, 560);
         component.setVisible (true);
+        probe.seedMeteors (meteorSeed); // last, so that nothing above has drawn from it
     }
 
     std::atomic<float> energy { 0.0f }, depth { 0.0f }, space { 0.5f }, saturation { 0.0f }, motionOn { 0.0f },
@@ -239,7 +250,8 @@
 }
 
 // Spawn chance per free slot and tick = saturation × 0.006 × steps per tick (4 at the fast rate),
-// and none while the raw energy is at or below 0.05.
+// and none while the raw energy is at or below 0.05. The field's seed is fixed, so each case
+// counts the same spawns in every run.
 TEST (StarfieldMeteors, SpawnProbabilityFollowsTheSaturation)
 {
     struct Case
@@ -283,6 +295,32 @@
     }
 }
 
+// The same seed gives the same meteors tick for tick, another seed gives others.
+TEST (StarfieldMeteors, RepeatFromTheSameSeed)
+{
+    // Every slot after every tick, in one row.
+    const auto flight = [] (juce::int64 seed)
+    {
+        Field f (seed);
+        f.saturation = 1.0f;
+        f.energy = 0.5f;
+        f.motionOn = 1.0f;
+
+        std::vector<float> states;
+        for (int t = 0; t < 400; ++t)
+        {
+            f.probe.tick();
+            for (const auto& m : f.probe.meteors())
+                states.insert (states.end(), { m.active ? 1.0f : 0.0f, m.x, m.y, m.vx, m.vy, m.life });
+        }
+        return states;
+    };
+
+    const auto first = flight (kMeteorSeeds[0]);
+    EXPECT_EQ (first, flight (kMeteorSeeds[0]));
+    EXPECT_NE (first, flight (kMeteorSeeds[1]));
+}
+
 // `visualReverbAmount` rv: halos (radius 2 + 18 × 0.82 √rv) only through the panels; stars
 // inside a panel keep 0.6 × (1 + 0.5 (1 − rv)) of their brightness.
 TEST (StarfieldHalos, ShowThroughPanelsWithTheReverbOnly)
@@ -416,55 +454,65 @@
     {
         const char* name;
         float energy, depth, saturation, motionOn, reverb;
+        bool meteors; // whether any rendered frame has a meteor in flight
     };
 
     const Case cases[] {
-        { "silence, motion off", 0.0f, 0.0f, 0.3f, 0.0f, 0.0f },
-        { "steady level, reverb, meteors", 0.6f, 0.7f, 1.0f, 1.0f, 1.0f },
-        { "moving level and reverb", -1.0f, 0.5f, 1.0f, 1.0f, -1.0f },
+        { "silence, motion off", 0.0f, 0.0f, 0.3f, 0.0f, 0.0f, false },
+        { "steady level, reverb, meteors", 0.6f, 0.7f, 1.0f, 1.0f, 1.0f, true },
+        { "moving level and reverb", -1.0f, 0.5f, 1.0f, 1.0f, -1.0f, true },
     };
 
     for (const auto& c : cases)
     {
-        Field f;
-        f.component.setPanelRects ({ kDelayPanel, { 306.0f, 50.0f, 286.0f, 470.0f }, { 604.0f, 50.0f, 286.0f, 470.0f } });
-        f.depth = c.depth;
-        f.saturation = c.saturation;
-        f.motionOn = c.motionOn;
-
-        f.probe.render();
-        juce::Image screen = f.probe.frame().createCopy();
-        int renders = 0, partialRenders = 0;
-
-        for (int tick = 0; tick < 400; ++tick)
-        {
-            const float wave = 0.5f + 0.5f * std::sin (0.05f * static_cast<float> (tick));
-            f.energy = c.energy < 0.0f ? wave : c.energy;
-            f.reverb = c.reverb < 0.0f ? 1.0f - wave : c.reverb;
-            if (! f.probe.tick())
-                continue;
+        for (const auto seed : kMeteorSeeds)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", meteor seed " << seed);
+
+            Field f (seed);
+            f.component.setPanelRects (
+                { kDelayPanel, { 306.0f, 50.0f, 286.0f, 470.0f }, { 604.0f, 50.0f, 286.0f, 470.0f } });
+            f.depth = c.depth;
+            f.saturation = c.saturation;
+            f.motionOn = c.motionOn;
 
             f.probe.render();
-            ++renders;
+            juce::Image screen = f.probe.frame().createCopy();
+            int renders = 0, partialRenders = 0, meteorFrames = 0;
+
+            for (int tick = 0; tick < 400; ++tick)
             {
-                juce::Graphics g (screen);
-                for (const auto& area : f.probe.changedArea())
+                const float wave = 0.5f + 0.5f * std::sin (0.05f * static_cast<float> (tick));
+                f.energy = c.energy < 0.0f ? wave : c.energy;
+                f.reverb = c.reverb < 0.0f ? 1.0f - wave : c.reverb;
+                if (! f.probe.tick())
+                    continue;
+
+                f.probe.render();
+                ++renders;
+                const auto& meteors = f.probe.meteors();
+                meteorFrames += std::any_of (meteors.begin(), meteors.end(), [] (const auto& m) { return m.active; }) ? 1 : 0;
                 {
-                    partialRenders += area != f.probe.frame().getBounds() ? 1 : 0;
-                    g.drawImage (f.probe.frame(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), area.getX(),
-                                 area.getY(), area.getWidth(), area.getHeight());
+                    juce::Graphics g (screen);
+                    for (const auto& area : f.probe.changedArea())
+                    {
+                        partialRenders += area != f.probe.frame().getBounds() ? 1 : 0;
+                        g.drawImage (f.probe.frame(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                     area.getX(), area.getY(), area.getWidth(), area.getHeight());
+                    }
                 }
+
+                const juce::Image::BitmapData shown (screen, juce::Image::BitmapData::readOnly);
+                const juce::Image::BitmapData drawn (f.probe.frame(), juce::Image::BitmapData::readOnly);
+                for (int y = 0; y < screen.getHeight(); ++y)
+                    ASSERT_EQ (std::memcmp (shown.getLinePointer (y), drawn.getLinePointer (y),
+                                            static_cast<size_t> (screen.getWidth() * shown.pixelStride)), 0)
+                        << "tick " << tick << ", row " << y;
             }
 
-            const juce::Image::BitmapData shown (screen, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData drawn (f.probe.frame(), juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < screen.getHeight(); ++y)
-                ASSERT_EQ (std::memcmp (shown.getLinePointer (y), drawn.getLinePointer (y),
-                                        static_cast<size_t> (screen.getWidth() * shown.pixelStride)), 0)
-                    << c.name << ": tick " << tick << ", row " << y;
-        }
-
-        EXPECT_GT (renders, 10) << c.name;
-        EXPECT_GT (partialRenders, 0) << c.name; // not everything was repainted every time
-    }
-}
+            EXPECT_GT (renders, 10);
+            EXPECT_GT (partialRenders, 0); // not everything was repainted every time
+            EXPECT_EQ (meteorFrames > 0, c.meteors) << meteorFrames << " frames with meteors";
+        }
+    }
+}
